The refusal code in the stage part of orvalo-analyse repeats itself. Both option parsers spell out the same "option value: reason" line by hand, and SolveFileStage has three blocks that each convert a message, store it in strError and return false. A new check can easily leave out one of these steps, or word its line differently from the others. Please remove this repetition so that the two parsers share one form of refusal and the three failures of SolveFileStage share another. Every error text, return value and the order of the checks must stay exactly as they are.

There are five places here that refuse something, and each one writes out the same two steps: fill strError, then leave the function with a value that means failure. ParseStageOption and ParseSwingOption return std::nullopt, while SolveFileStage returns false three times. The conditions differ, but the bodies are nearly the same, so the part that matters in each block, namely the condition and the reason, sits among lines that carry no information of their own.

The two steps belong together because callers depend on both. AnalyseOptions.cpp calls ParseSwingOption and applies value_or(0) to the result, so a refused swing arrives there as 0, which is also a valid swing. Only the text in strError tells the two apart. A future check that returned std::nullopt without setting strError would therefore probably go unnoticed, and the program would carry on without a distortion figure. I want a refusal to be one expression that always does both steps.

For the parsers I add RefuseOption to the anonymous namespace. It takes the option's name, the value as typed, the reason and strError, builds the line from the pattern "%1 %2: %3", and returns std::nullopt. Its return type is std::nullopt_t because ParseStageOption returns an optional StageCircuit and ParseSwingOption an optional double, and std::nullopt converts to both, so no template is needed. For SolveFileStage I add Refuse, which takes the reason as a std::string, converts it into strError and returns false. The reasons in SolveFileStage are all std::string already, so the conversion to QString then happens in one place.

A smaller step would be a helper that only formats the option line and leaves the assignment and the return to the parsers. That would unify the wording, but the two steps would still be separate statements at each refusal, and that separation is what I want to remove. The opposite extreme, one helper for all five places, does not fit either: the parsers prefix the option and its value, SolveFileStage prefixes nothing, and the failure values have different types. Two small helpers match the two kinds of refusal that really exist.

The texts have to come out identical. For --swing abc the present code substitutes abc into its literal and gives "--swing abc: the output's peak in volts, 0 or more, is expected (for example --swing 5)", and ParseSwingOption returns std::nullopt. With RefuseOption the three parts are "--swing", "abc" and the sentence after the colon, and the joined line is the same, as is the return value. A value of -1 fails the test dbl < 0 and takes the same path, while 0 still passes and is returned as 0.

One detail of the substitution needs care, because the value is whatever the user typed and may contain a percent sign and a digit. If I chained single arg calls, a typed "5%3" would introduce a second %3, and the reason would be inserted there as well. The overload of arg that takes several strings replaces all the placeholders in one pass and does not look at the inserted text again. ParseStageOption already uses that overload for its two strings, and RefuseOption uses it for three, so "5%3" appears in the line as typed.

In SolveFileStage the unconverged case is the only one that adds words to the message. Today it puts fit.strMessage into "%1 No stage is solved."; I append " No stage is solved." to the std::string instead. With a message of "The solver stopped." both forms give "The solver stopped. No stage is solved." The three conditions keep their order, and result is still assigned from SolveStage before result.blnOk is tested, so a solver failure leaves the returned result with the caller as before.

No signature changes, so the callers need nothing. Tests should pin down the complete error line for a refused --stage and a refused --swing, including a value such as "5%3", and check that both return no value. For SolveFileStage, an unconverged fit should return false with the appended sentence, and a circuit that SolveStage rejects should return false with strError equal to the text of result.strError. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -26,16 +26,31 @@
                                                : QJsonValue(QJsonValue::Null);
 }
 
+// Refuses an option's value: strError gets the line "--stage TEXT: why", and the parser returns
+// the nullopt. One call of arg fills all three places, so a "%1" in the value stays as typed.
+std::nullopt_t RefuseOption(const QString& strOption, const QString& strValue,
+                            const QString& strWhy, QString& strError)
+{
+    strError = QStringLiteral("%1 %2: %3").arg(strOption, strValue, strWhy);
+    return std::nullopt;
+}
+
+// Refuses a stage: strError gets the reason, and the caller returns the false.
+bool Refuse(const std::string& strWhy, QString& strError)
+{
+    strError = QString::fromStdString(strWhy);
+    return false;
+}
+
 } // namespace
 
 std::optional<StageCircuit> ParseStageOption(const QString& strValue, QString& strError)
 {
     StageCircuit c;
     std::string strWhy;
-    if (!ParseStageSpec(strValue.toStdString(), c, strWhy)) {
-        strError = QStringLiteral("--stage %1: %2").arg(strValue, QString::fromStdString(strWhy));
-        return std::nullopt;
-    }
+    if (!ParseStageSpec(strValue.toStdString(), c, strWhy))
+        return RefuseOption(QStringLiteral("--stage"), strValue, QString::fromStdString(strWhy),
+                            strError);
     return c;
 }
 
@@ -47,12 +62,11 @@
     const double dbl = c.toDouble(strValue.trimmed(), &blnOk);
     // The conversion can read "inf" and "nan" as numbers, hence the test for a finite value. 0
     // passes.
-    if (!blnOk || !std::isfinite(dbl) || dbl < 0) {
-        strError = QStringLiteral("--swing %1: the output's peak in volts, 0 or more, is "
-                                  "expected (for example --swing 5)")
-                       .arg(strValue);
-        return std::nullopt;
-    }
+    if (!blnOk || !std::isfinite(dbl) || dbl < 0)
+        return RefuseOption(QStringLiteral("--swing"), strValue,
+                            QStringLiteral("the output's peak in volts, 0 or more, is expected "
+                                           "(for example --swing 5)"),
+                            strError);
     return dbl;
 }
 
@@ -62,22 +76,15 @@
 bool SolveFileStage(const CurveFamily& family, const FitResult& fit, const StageCircuit& circuit,
                     double dblSwing, StageResult& result, QString& strError)
 {
-    if (!fit.blnConverged) {
-        strError =
-            QStringLiteral("%1 No stage is solved.").arg(QString::fromStdString(fit.strMessage));
-        return false;
-    }
+    if (!fit.blnConverged)
+        return Refuse(fit.strMessage + " No stage is solved.", strError);
     StageTube tube;
     std::string strWhy;
-    if (!StageTubeOf(family, fit.kind, fit.params, tube, strWhy)) {
-        strError = QString::fromStdString(strWhy);
-        return false;
-    }
+    if (!StageTubeOf(family, fit.kind, fit.params, tube, strWhy))
+        return Refuse(strWhy, strError);
     result = SolveStage(tube, circuit, dblSwing);
-    if (!result.blnOk) {
-        strError = QString::fromStdString(result.strError);
-        return false;
-    }
+    if (!result.blnOk)
+        return Refuse(result.strError, strError);
     // Doubt about the fit goes before the solver's own note, since the stage's figures rest on the
     // fitted model. With both present the note reads "caution; note".
     const std::string strCaution = ImplausibleFitNote(fit);
